PhotoShape compares fixed bytes in several ways. ReadHeader, the Exif check in ReadJpeg, the chunk types in ReadPng and the byte order in TiffOrientation each repeat pointer checks, hand-counted lengths or single-byte tests. In ReadPng this already gives a wrong result: the eXIf byte order is looked at through a pointer that later reads may have invalidated, so a valid orientation in a large eXIf chunk can be ignored and the photo gets the wrong shape. Please make these comparisons uniform and simpler, and have such a chunk's orientation honoured. Other pictures must give the same results as today.

The reader keeps asking one question, whether certain fixed bytes stand at a certain place, and it spells the question differently each time. ReadHeader fetches a pointer for each length, checks it for null, and then either calls std::memcmp with a length written by hand or compares the bytes one by one. ReadJpeg does the same for "Exif\0\0", and ReadPng does it for its chunk types. TiffOrientation and ReadPng each have their own test for the byte order marks "MM" and "II".

The repetition is mostly noise, but in one place it causes a wrong result. At promises that its pointer is valid until the next call. In the eXIf branch, ReadPng takes order from in.At(pos + 8, 2), then calls CrcOf on the chunk and in.At for the stored checksum, and only afterwards looks at order[0] and order[1]. By that contract, order is no longer valid when it is read.

For a small chunk this normally does no harm, because At reads anew only when the requested bytes lie outside the window, so order still points at the right bytes. A chunk longer than WindowBytes cannot lie in the window whole, so checking it must move the window. The pointer then addresses whatever the window holds at that position, which is very unlikely to be the byte order mark. A shorter chunk that crosses the end of the window can fail in the same way.

Take a PNG stored as 400 by 300 whose eXIf chunk starts with "MM", is longer than WindowBytes but below MaxPngExifBytes, has a correct checksum and gives orientation 6. Today the order test most likely sees unrelated bytes, the chunk is passed over and the orientation stays 1, so the photo is reported as 400 by 300. With the byte order settled before the checksum is read, the chunk is taken, and the shown size becomes 300 by 400, as a browser would show it.

I want two small helpers. Matches compares bytes already in hand with a string literal and takes the length from the literal's array type. Source::Holds asks the same about an offset in the device, and includes the null check. Taking the length from the literal removes the hand-counted numbers, and it copes with zeros inside the text: "Exif\0\0" has an array size of 7, so six bytes are compared. A length found with strlen would stop at the first zero, which would break both this text and the icon signatures.

Two helpers are better than one here because the two situations differ. In the PNG chunk loop, c already covers the length and the type, so Matches(c + 4, "IDAT") needs no further read and leaves c valid. Calling Holds there would work in practice, since the bytes are in the window, but it would lean on exactly the kind of assumption that makes order fragile. Holds suits the places where no earlier pointer is needed afterwards, and its comment should say that it invalidates what At gave before.

For the eXIf branch, I could copy the two order bytes into locals, or call At again after the checksum. Either would cure the symptom, but would leave another hand-written byte order test in place. A bool from Holds cannot go stale, so evaluating Holds for "MM" and "II" first and keeping the answer solves both problems. A short comment should explain why that line stands before CrcOf, because the order matters and somebody tidying the code could otherwise move it.

In ReadHeader, the separate pointers two, three, eight, six and four can all go. The order of the tests stays: JPEG, PNG, GIF, icon, BMP. The icon test, which today accepts a third byte of 1 or 2 between zeros, becomes two literals, "\0\0\1\0" and "\0\0\2\0". A file starting with 00 00 02 00 therefore still goes to ReadIcon, and one starting with 00 00 03 00 still matches nothing.

Short input deserves a check, because the early return for a device with fewer than two bytes disappears. Holds is false whenever At returns null, so an empty device fails every test and reaches the final std::nullopt, which is what it gets today. A file that consists of just the two bytes "BM" fails the longer signatures and still reaches ReadBmp through the last test.

In ReadJpeg, the signature test can join the condition of the branch, after the length test, which removes one level of nesting. An APP1 block with another identifier then skips the branch without setting exifSeen, just as the inner if leaves it unset now, so a later Exif block can still be read. In TiffOrientation, big becomes a const that is true for "MM", and anything other than "MM" or "II" is still refused. A mixed mark such as "MI" fails both there and in ReadPng, as it does now.

Nothing in the public interface changes. PageCreation gets its sizes from ShownSizes and will simply receive the corrected shape for the affected PNG files. The fuzz target compares ShownSize with ReadHeader for the same picture, and I expect both to keep agreeing, since ShownSize probably goes through ReadHeader. No new include should be needed, because std::memcmp is already in use here.

The test worth having is a PNG whose eXIf chunk is longer than WindowBytes, with orientation 6 in its first directory, padding behind it and a correct checksum, once in each byte order; it should expect swapped sides. The same chunk with a damaged checksum must leave the orientation at 1. I would also pin the signatures themselves: both GIF versions, an icon and a cursor, plus inputs cut after zero, one, two and three bytes, so that the simplified dispatch is held to its present answers.

@@ -34,11 +34,28 @@
 // and is passed over.
 constexpr quint32 MaxPngExifBytes = 1024 * 1024;
 
+// Whether the bytes at p are those of text, a string literal: zeros within it count, its
+// closing zero does not. p must give as many bytes as are compared.
+template <size_t N>
+bool Matches(const uchar* p, const char (&text)[N])
+{
+    return std::memcmp(p, text, N - 1) == 0;
+}
+
 // The device seen through a window of it: At gives count bytes at an offset, reading anew only
 // when they lie outside what the window holds. Never holds more than WindowBytes (or count).
 class Source {
 public:
     explicit Source(QIODevice& device) : m_device(device) {}
+
+    // Whether the device holds the bytes of text, a string literal, at offset; false when it
+    // ends before them. Like any call of At, it ends the validity of what At gave before.
+    template <size_t N>
+    bool Holds(qint64 offset, const char (&text)[N])
+    {
+        const uchar* p = At(offset, qint64(N - 1));
+        return p != nullptr && Matches(p, text);
+    }
 
     // count (at most WindowBytes) bytes at offset, valid until the next call; null when the
     // device ends before them.
@@ -121,10 +138,8 @@
     const uchar* head = in.At(start, 8);
     if (head == nullptr)
         return std::nullopt;
-    bool big = false;
-    if (head[0] == 'M' && head[1] == 'M')
-        big = true;
-    else if (!(head[0] == 'I' && head[1] == 'I'))
+    const bool big = Matches(head, "MM");
+    if (!big && !Matches(head, "II"))
         return std::nullopt;
     if (U16(head + 2, big) != 42)
         return std::nullopt;
@@ -251,13 +266,10 @@
             size = FrameSize(in, pos + 2, length);
             if (!size)
                 return std::nullopt;
-        } else if (marker == 0xE1 && !exifSeen && length >= 2 + 6) {
+        } else if (marker == 0xE1 && !exifSeen && length >= 2 + 6 && in.Holds(pos + 2, "Exif\0\0")) {
             // Only the first Exif block is read, whatever it holds.
-            const uchar* id = in.At(pos + 2, 6);
-            if (id != nullptr && std::memcmp(id, "Exif\0\0", 6) == 0) {
-                exifSeen = true;
-                orientation = TiffOrientation(in, pos + 8, length - 8).value_or(1);
-            }
+            exifSeen = true;
+            orientation = TiffOrientation(in, pos + 8, length - 8).value_or(1);
         }
         pos += length;
     }
@@ -326,7 +338,7 @@
 {
     // The IHDR chunk comes first, whole and with its checksum, as libpng requires.
     const uchar* ihdr = in.At(8, 25);
-    if (ihdr == nullptr || Be32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0 ||
+    if (ihdr == nullptr || Be32(ihdr) != 13 || !Matches(ihdr + 4, "IHDR") ||
         CrcUpdate(0xFFFFFFFFu, ihdr + 4, 17) != (Be32(ihdr + 21) ^ 0xFFFFFFFFu))
         return std::nullopt;
     const quint32 width = Be32(ihdr + 8);
@@ -347,16 +359,16 @@
         const quint32 length = Be32(c);
         if (length > quint32(INT_MAX) || !IsChunkType(c + 4))
             return std::nullopt;
-        if (std::memcmp(c + 4, "IDAT", 4) == 0)
+        if (Matches(c + 4, "IDAT"))
             return header;
-        if (std::memcmp(c + 4, "IEND", 4) == 0 || std::memcmp(c + 4, "IHDR", 4) == 0)
-            return std::nullopt;
-        if (!exifTaken && std::memcmp(c + 4, "eXIf", 4) == 0 && length >= 2 && length <= MaxPngExifBytes) {
-            const uchar* order = in.At(pos + 8, 2);
+        if (Matches(c + 4, "IEND") || Matches(c + 4, "IHDR"))
+            return std::nullopt;
+        if (!exifTaken && Matches(c + 4, "eXIf") && length >= 2 && length <= MaxPngExifBytes) {
+            // The byte order is settled first: reading for the checksum may move the window.
+            const bool ordered = in.Holds(pos + 8, "MM") || in.Holds(pos + 8, "II");
             const std::optional<quint32> crc = CrcOf(in, pos + 4, 4 + qint64(length));
             const uchar* stored = in.At(pos + 8 + length, 4);
-            if (order != nullptr && (order[0] == 'M' || order[0] == 'I') && order[1] == order[0] && crc && stored &&
-                *crc == Be32(stored)) {
+            if (ordered && crc && stored && *crc == Be32(stored)) {
                 exifTaken = true;
                 header.Orientation = TiffOrientation(in, pos + 8, length).value_or(1);
             }
@@ -517,23 +529,15 @@
     if (!device.isOpen() || device.isSequential())
         return std::nullopt;
     Source in(device);
-    const uchar* two = in.At(0, 2);
-    if (two == nullptr)
-        return std::nullopt;
-    const uchar* three = in.At(0, 3);
-    if (three != nullptr && three[0] == 0xFF && three[1] == 0xD8 && three[2] == 0xFF)
+    if (in.Holds(0, "\xFF\xD8\xFF"))
         return ReadJpeg(in);
-    const uchar* eight = in.At(0, 8);
-    if (eight != nullptr && std::memcmp(eight, "\x89PNG\r\n\x1A\n", 8) == 0)
+    if (in.Holds(0, "\x89PNG\r\n\x1A\n"))
         return ReadPng(in);
-    const uchar* six = in.At(0, 6);
-    if (six != nullptr && (std::memcmp(six, "GIF87a", 6) == 0 || std::memcmp(six, "GIF89a", 6) == 0))
+    if (in.Holds(0, "GIF87a") || in.Holds(0, "GIF89a"))
         return ReadGif(in);
-    const uchar* four = in.At(0, 4);
-    if (four != nullptr && four[0] == 0 && four[1] == 0 && (four[2] == 1 || four[2] == 2) && four[3] == 0)
+    if (in.Holds(0, "\0\0\1\0") || in.Holds(0, "\0\0\2\0"))  // ICO, CUR
         return ReadIcon(in);
-    two = in.At(0, 2);
-    if (two[0] == 'B' && two[1] == 'M')
+    if (in.Holds(0, "BM"))
         return ReadBmp(in);
     return std::nullopt;
 }
